While the search view is on, the legend names the search's marks in the search's own terms: "closed", "open", "scanned", "sides met", "kept from the last plan", "digits: g". Someone who does not already know these algorithms sees the colour but cannot tell what it says about a tile. Resting the cursor on any of the search view's entries, on its swatch or its word, should show a short plain explanation of it, including which end the cost digits count from. The legend's words, layout and height should stay as they are, and the entries for figures and tiles need no explanation.

The legend pairs each colour with a word, and for the figures and tiles that is enough. Once `world.session.view.mode` is not `SearchViewMode::Off`, the words become terms of art. "closed" and "open" are list names from the algorithm, "scanned" only makes sense to someone who knows that JPS jumps, and "digits: g" names a variable. `swatch` draws the shape, a `Dummy` of the same size and the word, and it does nothing about the cursor, so the panel offers no further help.

The obvious alternative is longer words in the legend itself. Most marks share a line with another one, and the section's height is computed from a count of lines so that the controls below keep their place. A sentence per mark would break the two-column arrangement and force a new height calculation. A tooltip takes no room in the panel, so it fits the rule that the comment at the top of `legend` already states. I extend that comment to say that the meanings take no line.

I give `swatch` an optional last parameter, `meaning`, which defaults to `nullptr`. The figure and tile swatches keep their present calls and get no tooltip, because "monkey" or "lit on water" already says what it is. The hover check goes into a small helper, `explain`, because the digits entry is plain text without a swatch and needs the same behaviour. Keeping the sentences at the calls puts each one next to the colour and word it explains, which is easier to maintain than a separate table.

A swatch entry consists of two ImGui items, the `Dummy` and the text. Calling `IsItemHovered` after the text alone would ignore the coloured square, which is where a reader is likely to point first. Checking both items separately would still leave the spacing between them dead, so the tooltip would blink as the cursor crosses it. I therefore wrap the entry in `BeginGroup` and `EndGroup`, after which the last item is the whole rectangle. With a 13-pixel line and 8 pixels of item spacing, for example, the word begins 21 pixels from the left edge, and the group also covers the pixels from 13 to 21.

The group should not disturb the layout. Its height is that of its contents, one text line, and ImGui adds the usual item spacing after it, just as it does after the bare text today. `SameLine` after a group continues on the group's line, so `nextColumn` still puts the second swatch half way across. The drawing coordinates come from `GetCursorScreenPos`, and opening a group does not move the cursor.

The sentences have to hold for every search the program offers, so I keep them general. A closed tile is one the search "has taken up and is done with", which avoids claiming that its neighbours were examined one by one, since a jumping search does not work that way. An open tile is one reached but not taken up yet. The scanned text repeats the definition of `TileMark::Scanned`: looked at on a jump's way, and neither closed nor open.

Two entries need more than a restatement of the word. The meeting tile is marked only once the search is shown whole, while its swatch appears as soon as `bothEnds` is true. During playback a reader could look for a white frame that is not on the board yet, so the text says when it appears. For the digits, `closedCost` is declared as the cost from the start, or from the target for a tile that the target's side closed first. The text therefore depends on `bothEnds`, and the second half appears only when a search from both ends is among the walks in view.

As an example, take the view in marks mode with an ordinary search, and put the cursor on the yellow frame beside "open". At present nothing happens. With the new lines the tooltip reads "A tile the search has reached but not taken up yet". In costs mode, pointing at "digits: g" gives "The cost g of a closed tile, counted from the start", and with a search from both ends it also mentions the target. Pointing at the monkey's swatch gives no tooltip in either case, because its `meaning` is null.

`explain` passes its text through a "%s" format, as `heading` does with its name, so a later sentence containing a percent sign would be safe. `SetTooltip` does not wrap plain text by itself, so the two longest sentences carry their own line break. The call comes last for each entry, after the item it asks about, and it opens a window of its own without moving the panel's cursor.

A test should pin down that the section ends at the same height as before with the view off, in marks mode and in costs mode. It should also place the cursor on a mark's square, on its word and in the space between them, and expect the tooltip each time, then place it on a tile's entry and expect none. The digits deserve two cases, one with a search from both ends in view and one without.

@@ -19,9 +19,19 @@
 
 enum class Shape { Disc, Square, Frame, Dot, Line, Tree, Crescent };
 
+// Shows `meaning` at the cursor while it rests on the item just drawn.
+void explain(const char* meaning) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", meaning);
+    }
+}
+
 // A swatch the size of a line of text: `shape` in `colour`, on the board's green when
-// `onBoard`, then `word` beside it.
-void swatch(Shape shape, ImU32 colour, bool onBoard, const char* word) {
+// `onBoard`, then `word` beside it. With a `meaning`, the cursor on either shows it.
+void swatch(Shape shape, ImU32 colour, bool onBoard, const char* word,
+            const char* meaning = nullptr) {
+    // One group, so that the cursor finds the shape, the word and the space between them.
+    ImGui::BeginGroup();
     const float size = ImGui::GetTextLineHeight();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 end(at.x + size, at.y + size);
@@ -59,6 +69,10 @@
     ImGui::Dummy(ImVec2(size, size));
     ImGui::SameLine();
     ImGui::TextUnformatted(word);
+    ImGui::EndGroup();
+    if (meaning != nullptr) {
+        explain(meaning);
+    }
 }
 
 // Two swatches to a line: the second starts half way across.
@@ -89,7 +103,7 @@
 void legend() {
     // Seven lines, the search's marks included, so that nothing below moves when they show;
     // eight while a walk shown has JPS's scans, or is from both ends, whose swatches take
-    // places of their own.
+    // places of their own. What a mark means shows at the cursor, and takes no line here.
     const bool scans = shownScans(world);
     const bool bothEnds = shownBothEnds(world);
     const bool repair = shownRepair(world);
@@ -117,15 +131,20 @@
     nextColumn();
     swatch(Shape::Square, colourOf(water.lit), false, "lit on water");
     if (world.session.view.mode != SearchViewMode::Off) {
-        swatch(Shape::Square, colourOf(ClosedMark.shown), false, "closed");
+        // The words are the searches' own terms, so each mark explains itself in plain ones.
+        swatch(Shape::Square, colourOf(ClosedMark.shown), false, "closed",
+               "A tile the search has taken up and is done with");
         nextColumn();
-        swatch(Shape::Frame, colourOf(OpenMark.shown), false, "open");
+        swatch(Shape::Frame, colourOf(OpenMark.shown), false, "open",
+               "A tile the search has reached but not taken up yet");
         if (bothEnds) {
             swatch(Shape::Square, colourOf(TargetClosedMark.shown), false,
-                   "closed from the target");
+                   "closed from the target",
+                   "A tile the side searching from the target is done with");
         }
         if (repair) {
-            swatch(Shape::Square, colourOf(KeptMark.shown), false, "kept from the last plan");
+            swatch(Shape::Square, colourOf(KeptMark.shown), false, "kept from the last plan",
+                   "A tile settled by an earlier plan that the new one left as it was");
         }
         // Then two to a line: the jumps' scans while there are any, the cheapest walk and,
         // with the costs, what the digits are.
@@ -138,17 +157,25 @@
         };
         if (scans) {
             place();
-            swatch(Shape::Dot, colourOf(ScannedMark.shown), false, "scanned");
+            swatch(Shape::Dot, colourOf(ScannedMark.shown), false, "scanned",
+                   "A tile a jump looked at on its way, neither closed nor open");
         }
         if (bothEnds) {
             place();
-            swatch(Shape::Frame, colourOf(MeetingMark.shown), false, "sides met");
+            swatch(Shape::Frame, colourOf(MeetingMark.shown), false, "sides met",
+                   "The tile where the walks of the two sides met, marked once\n"
+                   "the whole search is shown");
         }
         place();
-        swatch(Shape::Line, colourOf(CheapestLine.shown), false, "cheapest walk");
+        swatch(Shape::Line, colourOf(CheapestLine.shown), false, "cheapest walk",
+               "The cheapest walk to the target, to compare with the one found");
         if (world.session.view.mode == SearchViewMode::Costs) {
             place();
             ImGui::TextUnformatted("digits: g");
+            // A search from both ends counts each side's tiles from its own end.
+            explain(bothEnds ? "The cost g of a closed tile, counted from the start, or from\n"
+                               "the target where the target's side closed it first"
+                             : "The cost g of a closed tile, counted from the start");
         }
     }
     endSection(section);
